The test that each playback step's animation ends on the still pictures looks at the ball only from the front pose. Tiles facing away are never compared, so a move that misplaces them would pass. Check the animation ends from behind and from below too.

AnimationsEndOnTheStillPictures plays each step's motion to motion.at(1) and motion.at(0), then hands the scene to expectSamePicture with the still it should match. That helper fixes its camera to CameraPose::front(), and it compares a tile only where squareView.faces(place) holds. The pixel comparison uses the same camera. Whatever the front pose hides is therefore never checked, although a row turn carries tiles all the way round the ball and a flip turns over a half that is partly out of sight.

A_TV3 shows the gap. It turns over model columns 7, 0, 1 and 2, and its view offset is 3, under which the visible columns are 5, 6, 7 and 0. Columns 1 and 2 move, but they end up behind the ball. Starting from numberedCells(), cell 1 should hold code 24 after that flip. With the front camera its centre fails faces, so the loop skips it and a wrong code there goes unnoticed. With a yaw of 180 the same centre faces the person, and the code at that place is compared with 24.

I make the camera a parameter of expectSamePicture that defaults to CameraPose::front(), so a call that names no camera compares exactly what it does today. Reading scene.cells directly would not do instead, because during a motion the cells still hold the position before the move and only the pose places them. The comparison has to go through cellShownAt. One pose from behind is not enough either: with the front's tilt of 15 degrees, the bottom row's outer tiles turn out of sight on both sides. I therefore use four poses, yaw 0 and 180, each with the front's pitch and its negative, which between them should face all the tiles.

Both ends of all nine steps are checked from each pose, which makes 72 comparisons where there are 18 now. The existing tolerances stay, since the poses mirror the front one and the same rounding at tile edges should apply. A trace with yaw and pitch tells which side failed. The flat-picture test probably needs no counterpart, because the flat picture has no far side to compare with.

@@ -237,12 +237,13 @@
 const char mixedSolution[] = "A_TV3.A_TL1.A_TV1.A_TRL.A_TV0.A_TV2.A_TLU.A_TR3.A_TV3.";
 
 // The frames a person sees, marks aside, compared tile by tile at the middle of every
-// tile that faces them, and pixel by pixel at a small size.
-void expectSamePicture(Scene seen, Scene expected, const std::string& what)
+// tile that faces them, and pixel by pixel at a small size; from the front unless another
+// camera is given.
+void expectSamePicture(Scene seen, Scene expected, const std::string& what,
+                       const CameraPose& camera = CameraPose::front())
 {
     seen.mark = {};
     expected.mark = {};
-    const CameraPose camera = CameraPose::front();
     for (int cell = 0; cell < cellCount; ++cell) {
         const Vec3 place = expected.cellRotation(cell, camera) * tileCentre(cell / columnCount, cell % columnCount);
         if (squareView.faces(place)) {
@@ -273,16 +274,23 @@
     const SolutionPlayback playback = playbackOfSolution(numberedCells(), mixedSolution);
     ASSERT_EQ(playback.stepCount, 9);
     const std::vector<Shown> steps = stepsOf(playback, 4);
+    // From the front and from behind, from above and below: a move also carries tiles
+    // that the front pose hides.
+    const double tilt = CameraPose::front().pitch;
+    const CameraPose poses[] = {CameraPose::front(), {0, -tilt}, {180, tilt}, {180, -tilt}};
     for (int step = 0; step < playback.stepCount; ++step) {
         SCOPED_TRACE(step);
         const BallMotion motion = motionAfter(steps[step]);
         Scene moved;
         moved.cells = steps[step].cells;
-        moved.pose = motion.at(1);
-        expectSamePicture(moved, stillOf(steps[step + 1]), "forward");
-
-        moved.pose = motion.at(0);
-        expectSamePicture(moved, stillOf(steps[step]), "back");
+        for (const CameraPose& camera : poses) {
+            SCOPED_TRACE("yaw " + std::to_string(camera.yaw) + " pitch " + std::to_string(camera.pitch));
+            moved.pose = motion.at(1);
+            expectSamePicture(moved, stillOf(steps[step + 1]), "forward", camera);
+
+            moved.pose = motion.at(0);
+            expectSamePicture(moved, stillOf(steps[step]), "back", camera);
+        }
     }
 }
 
